When the clipboard holds a single cell and several cells of a record grid are selected, paste writes the value into the current cell and ignores the rest of the selection. Giving a run of records the same value therefore takes one paste per cell. A one-cell text should instead fill the block of selected cells around the current one, whichever end of the block the current cell is at, and leave the selection as it is. Header rows and hidden rows and columns are passed over, and cells that refuse the value count as not pasted. Larger tables, and pasting without such a block, work as today.

The paste loop takes its cells from `table.Next` and maps each one to a grid cell through `targets`, so the number of grid cells written never exceeds the number of cells in the text. A text of one cell gives one pass through the loop and one `SetStyleRange` call. Nothing in that loop looks at the selection, which is why a user who has marked ten records gets the value in one of them.

Take a grid without header rows where rows 2 to 5 of column 3 are selected, the current cell is (2, 3) and the clipboard holds "7" followed by a line break. At present the loop runs once with `i` and `j` at 0, "7" goes to (2, 3), and rows 3 to 5 keep their old values. With the fill, the block is rows 2 to 5 of column 3, and all four cells are offered "7". If the current cell is (5, 3) because the selection was made upwards, the block is the same, since I extend it in all four directions. With "7", a tab and "8" on the clipboard, the text is no single cell, so (2, 3) and (2, 4) are written as they are now.

I find the block by starting at the current cell and moving each bound outwards while `IsCellSelected` holds along the current row and column. This costs steps in proportion to the selection's extent, whereas searching the whole grid for selected cells would be slow with very many rows. A current cell outside the selection gives a block of itself alone, and then the ordinary paste runs. Selections made in separate pieces fill only around the current cell, which I think is the predictable reading. Inside the block I still ask `IsCellSelected` for each cell, so an L-shaped selection does not write into its unselected corner.

Whether the text is one cell is a question for `CPasteTable`, because quoting and the final line break decide it. A second table over the same text reads one cell and then tries for another. I prefer this to searching the text for tabs and line breaks, which would misjudge a quoted cell that contains a line break. The extra reading stops after at most two cells, and it happens only when there is a block to fill.

The alternative would be to teach `Targets` about the selection. However, that class hands out rows downwards and can call `m_addRow` for more, while a fill has fixed bounds and must never make the grid longer on its own account. A short loop before the existing one is clearer. It takes the only cell from `table`, so the `while` loop that follows finds nothing left and needs no extra condition.

Both loops must treat a cell alike: `TakesValue` first, then `SetStyleRange`, with `bStored` or `nNotPasted` updated to match. I move that into a local `store` lambda so that a read-only cell in a filled block is counted just as it is in a pasted table. The fill skips rows up to `GetHeaderRows()` as well as hidden rows and columns without counting them. Header columns stay out of the block unless the current cell is itself in one.

The fill leaves `nLastRow` at 0. The code after the loops probably selects the pasted range only when that variable is set, so the user's selection should survive and a second value can be pasted over the same cells. This deserves a check. The opening comment also has to mention the fill, since it is the place that explains how pasting works here.

A test should pin down the four-row example with the current cell at either end, and check that the selection is unchanged afterwards. It should also cover a hidden row and a read-only cell inside the block, where only the latter counts as not pasted. Finally, a two-cell text over a selection and a single cell with the current cell unselected should both give the ordinary paste.

@@ -1,5 +1,7 @@
 // Pasting the clipboard's text into a record grid; declared in
-// RecordGridSupport.h.
+// RecordGridSupport.h. A text of one cell fills the block of selected cells
+// around the current one; any other goes from the current cell rightwards and
+// down.
 //
 // Each cell goes through SetStyleRange -> StoreStyleRowCol, the path a typed
 // value takes, so the host sees and validates it the same way. The text is
@@ -97,6 +99,33 @@
     bool m_bRowOk = true;
 };
 
+// The current cell and the selected cells around it: as far up, down, left
+// and right of it as its column and row are selected, row 0 and the header
+// columns left out. The cell alone when it is not selected.
+CGXRange selectedBlock(CGXGridCore& grid, ROWCOL nRow, ROWCOL nCol)
+{
+    CGXRange block(nRow, nCol);
+    if (!grid.IsCellSelected(nRow, nCol))
+        return block;
+    while (block.top > 1 && grid.IsCellSelected(block.top - 1, nCol))
+        --block.top;
+    while (block.bottom < grid.GetRowCount() && grid.IsCellSelected(block.bottom + 1, nCol))
+        ++block.bottom;
+    while (block.left > grid.GetHeaderCols() + 1 && grid.IsCellSelected(nRow, block.left - 1))
+        --block.left;
+    while (block.right < grid.GetColCount() && grid.IsCellSelected(nRow, block.right + 1))
+        ++block.right;
+    return block;
+}
+
+bool isOneCell(std::wstring_view text)
+{
+    CPasteTable table(text);
+    size_t i, j;
+    std::wstring cell;
+    return table.Next(i, j, cell) && !table.Next(i, j, cell);
+}
+
 } // namespace
 
 bool isPasteKey(UINT nMessage, UINT nChar)
@@ -139,6 +168,25 @@
     ROWCOL nLastRow = 0, nLastCol = 0;
     CGXCopyTextReader cells(grid);
     CGXStyle value;
+    const auto store = [&](ROWCOL r, ROWCOL c) {
+        if (cells.TakesValue(r, c) && grid.SetStyleRange(CGXRange(r, c), value, gxOverride, 0, GX_INVALIDATE))
+            bStored = true;
+        else
+            ++nNotPasted;
+    };
+    const CGXRange block = selectedBlock(grid, nRow, nCol);
+    if (block != CGXRange(nRow, nCol) && isOneCell(text)) {
+        // Takes the table's only cell: the loop below finds none.
+        table.Next(i, j, cell);
+        value.SetValue(cell.c_str());
+        for (ROWCOL r = block.top; r <= block.bottom; ++r) {
+            if (r <= grid.GetHeaderRows() || grid.IsRowHidden(r))
+                continue;
+            for (ROWCOL c = block.left; c <= block.right; ++c)
+                if (!grid.IsColHidden(c) && grid.IsCellSelected(r, c))
+                    store(r, c);
+        }
+    }
     while (table.Next(i, j, cell)) {
         for (; nRowAt < i && targets.rowOk(); ++nRowAt)
             targets.nextRow();
@@ -151,11 +199,7 @@
         nLastRow = r;
         nLastCol = std::max(nLastCol, c);
         value.SetValue(cell.c_str());
-        if (!cells.TakesValue(r, c) || !grid.SetStyleRange(CGXRange(r, c), value, gxOverride, 0, GX_INVALIDATE)) {
-            ++nNotPasted;
-            continue;
-        }
-        bStored = true;
+        store(r, c);
     }
     clipboard.close();
     grid.LockUpdate(bWasLocked);
